When a stroke doubles back on itself, the smoothed path keeps going in the old direction before it turns round. Scribbling back and forth or hatching therefore puts dabs beyond the point where the pointer actually reversed, and the tips of the strokes come out too long. On turns sharper than a right angle, the curve should give up the old direction gradually as the turn gets sharper, so that a full reversal runs straight back. Turns up to a right angle should keep the rounding they have today, and callers should not have to pass anything new.

Each accepted move in interpolate_to becomes a cubic Hermite curve from the stored point p0 to the new position. The end tangent is the move itself, (dx, dy). The start tangent is the direction stored from the previous move, shortened to at most the length of the current move. This is what makes consecutive curves join without a kink, and it works well while the pointer keeps heading roughly the same way.

The trouble is that the present lines look only at the length of the stored direction, not at its angle to the new move. If the pointer reverses, the start tangent points directly away from the target, so the curve has to travel outwards first. The shortening limits how far it goes, but it cannot stop it from going the wrong way.

A full reversal shows this. Take a stored point of (10, 0), a stored tangent of (10, 0) and a move back to (0, 0) with a spacing of 1. The shortening leaves the tangent at (10, 0), and the Hermite terms give x(u) = 10 + 10(2u³ - 4u² + u). At u = 0.15 that is about 10.67, which is past the point where the pointer turned. Since a dab is due after one unit of path, the first one lands near x = 10.3, still on the wrong side of the turn.

What I want is for the stored direction to count in full up to a right angle and then to give way to the move as the turn sharpens. The measure is the cosine between the two directions. While the dot product is zero or positive, the tangent stays exactly as the shortening leaves it. Once it is negative, the share kept is 1 plus the cosine, and the rest of the tangent comes from the move (dx, dy).

With the same input, the cosine is -1, so nothing of the old direction is kept and the start tangent becomes (-10, 0). Both tangents then equal the move, the curve reduces to x(u) = 10 - 10u, and the first dab lands at x = 9. The path never goes above 10. The parameter also advances evenly with distance here, which should keep a pressure ramp even along the reversed move.

A turn of 135 degrees lies in between. With a tangent of (10, 0) and a move of about (-7.07, 7.07), the cosine is about -0.707 and the share kept is about 0.293. The start tangent comes out near (-2.07, 5.0) instead of (10, 0). The curve still bends, but it sets off towards the target side instead of away from it.

The blend has a property that I can check on paper. Measured along the move, and as a fraction of its length, the blended tangent has a component of -c(1 - (1 + c)r), where c is the negative cosine and r is the ratio of the shortened tangent to the move, at most 1. That value is between 0 and 1. A Hermite curve whose start component lies in that range and whose end tangent is the move only ever advances along the move, so it cannot fall back behind its starting point.

The simplest alternative is a cutoff angle beyond which the stored tangent is dropped. I prefer not to do that, because two nearly identical turns on either side of the cutoff would get visibly different curves, and hand input wavers by a few degrees all the time. Another option is to fade the tangent towards zero instead of towards the move. That also removes the overshoot, but a zero start tangent makes the curve parameter run unevenly even on a straight reversal, and any pressure tied to that parameter would be skewed with it.

The choice of start tangent now has enough cases to deserve a helper of its own, start_tangent, next to clamp_pressure. It keeps the existing fallbacks: a missing or non-finite stored direction, or one no longer than kTiny, yields the move itself. The shortening happens before the blend, so a short previous move does not gain weight. Rounding can push the computed cosine slightly below -1, so I clamp it there, which keeps the share from going negative.

The step count currently uses the larger of t0len and len. After the shortening, t0len is at most len, and in the fallback it equals len, so that maximum is always len. The blended tangent is a weighted mean of two vectors no longer than the move, so it cannot exceed len either. The count can therefore use len directly without changing its value; in the example above it is still 40. This also means the helper only has to return the vector.

The end of the function still stores (dx, dy) as the tangent, and I want to keep that. The end tangent of the curve is the move, blended start or not, so the next curve continues from it without a kink. It is also the right reference for measuring the next turn. A short comment there is worthwhile, since someone might otherwise think the blended vector should be stored. The comment at the top of the file says the next curve leaves in the move's direction, which needs a qualification for sharp turns.

The signature of interpolate_to stays as it is, so the painting code that walks its points needs no change. Sharp turns will, however, give different dab positions and often fewer dabs, because the detour is gone. A test should reverse along a line and check that no dab passes the turning point and that the last one lands on the target. The existing test already turns from (11, 0) to (11, 10) after a step along x; there the dot product is exactly 0, so the tangent stays (1, 0). A further case at 135 degrees should check that the dabs only advance along the move.

@@ -2,8 +2,9 @@
  * Smooths pointer input in two independent stages. PointStabilizer averages recent positions, and
  * its finish hands back the distance the average still lags behind. StrokePathSmoother turns each
  * accepted move into dabs along a cubic curve, keeping the end point and the move's direction so
- * the next curve leaves in that direction. A path without a stored point takes its first finite
- * position as the start and emits nothing for it.
+ * the next curve leaves in that direction. Past a right angle the next curve gives that direction
+ * up bit by bit, and a full reversal runs straight back instead of overshooting the turn. A path
+ * without a stored point takes its first finite position as the start and emits nothing for it.
  */
 #include "tools/stroke_path.hpp"
 
@@ -17,6 +18,35 @@
 
 // The finite test comes first because std::clamp would pass a NaN through.
 float clamp_pressure(float p, float fallback) { return std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : fallback; }
+
+// The tangent with which the curve for the move (dx, dy) starts; len is the length of that move.
+// Without a usable previous direction it is the move itself. The result is never longer than len,
+// apart from rounding.
+std::pair<float, float> start_tangent(const std::optional<std::pair<float, float>>& previous, float dx, float dy,
+                                      float len) {
+    if (!previous || !std::isfinite(previous->first) || !std::isfinite(previous->second)) return {dx, dy};
+    float tx = previous->first, ty = previous->second;
+    const float previous_len = std::sqrt(tx * tx + ty * ty);
+    if (previous_len <= kTiny) return {dx, dy};
+
+    // Shortens the previous direction to at most this move's length: after a move of 100, a
+    // move of 10 starts with a tangent of 10, which keeps the curve from swinging far out.
+    const float tlen = std::min(previous_len, len);
+    const float scale = tlen / previous_len;
+    tx *= scale;
+    ty *= scale;
+
+    // A negative dot product means a turn of more than 90 degrees, where the previous direction
+    // leads away from the target. Its share falls from 1 at a right angle to 0 at a full reversal
+    // and the move takes the rest, so the curve never runs back behind its start.
+    const float dot = tx * dx + ty * dy;
+    if (dot < 0) {
+        const float keep = 1.0f + std::max(dot / (tlen * len), -1.0f);
+        tx = keep * tx + (1.0f - keep) * dx;
+        ty = keep * ty + (1.0f - keep) * dy;
+    }
+    return {tx, ty};
+}
 }  // namespace
 
 std::pair<float, float> PointStabilizer::reset(std::uint8_t samples, float x, float y) {
@@ -81,33 +111,17 @@
     // The stored point stays put, so short moves add up until one reaches the spacing.
     if (!force && len < s) return out;
 
-    float t0x = dx, t0y = dy;
-    if (tangent && std::isfinite(tangent->first) && std::isfinite(tangent->second)) {
-        t0x = tangent->first;
-        t0y = tangent->second;
-    }
-    float t0len = std::sqrt(t0x * t0x + t0y * t0y);
-    if (t0len <= kTiny) {
-        t0x = dx;
-        t0y = dy;
-        t0len = len;
-    } else {
-        // Shortens the previous direction to at most this move's length: after a move of 100, a
-        // move of 10 starts with a tangent of 10, which keeps the curve from swinging far out.
-        const float scale = std::min(t0len, len) / t0len;
-        t0x *= scale;
-        t0y *= scale;
-        t0len = std::min(t0len, len);
-    }
+    const std::pair<float, float> t0 = start_tangent(tangent, dx, dy, len);
     const float p1 = clamp_pressure(pressure, p0.pressure);
     const auto curve = [&](float u) {
         const float u2 = u * u, u3 = u2 * u;
         const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = 3 * u2 - 2 * u3, h11 = u3 - u2;
-        return std::pair{h00 * p0.x + h10 * t0x + h01 * x + h11 * dx, h00 * p0.y + h10 * t0y + h01 * y + h11 * dy};
+        return std::pair{h00 * p0.x + h10 * t0.first + h01 * x + h11 * dx,
+                         h00 * p0.y + h10 * t0.second + h01 * y + h11 * dy};
     };
     // Aims for chords of about a quarter of the spacing, so that walking them follows the curve
     // closely.
-    const float steps_f = std::ceil(std::max(t0len, len) / (0.25f * s));
+    const float steps_f = std::ceil(len / (0.25f * s));
     const int n = int(std::clamp(steps_f, 8.0f, 8192.0f));
     float jx = p0.x, jy = p0.y, k = 0, rem = s;
     for (int i = 1; i <= n; ++i) {
@@ -141,6 +155,8 @@
     }();
     if (reach) out.push_back({x, y, p1});
     point = PathPoint{x, y, p1};
+    // The curve arrives along the move whatever tangent it started with, so the move is what the
+    // next curve continues from and what its turn is measured against.
     tangent = std::pair{dx, dy};
     return out;
 }
